The AppleDouble tests always hand `parse` a complete file, with the file size equal to the number of bytes held. A reader that loads just the start of a `._` file relies on `extentNeeded` and on `parse` accepting those leading bytes together with the real file size, and neither is checked. Please cover both: the byte counts for a few well-formed and foreign heads, the same result from the leading bytes as from the whole file for each existing case, a file with a large resource fork, and entries that run past the end of the file.

`AppleDouble` offers two static functions that are meant to work as a pair. `extentNeeded` tells a reader how many leading bytes to load, and `parse` takes those bytes together with the size of the file they come from. The point of the pair is that the resource fork, which can be far larger than the attributes, does not have to be read.

The present `parse` test exercises only half of this. It copies the row's bytes into `exact` and calls `AppleDouble::parse(exact, quint64(exact.size()))`, so the number of bytes held and the file size are always equal. An implementation that compared an entry's end with the held bytes instead of with `fileSize` would pass every row, although it would reject a correctly loaded head of a larger file. The test also never calls `extentNeeded`, so a wrong count from it would go unnoticed here.

The row "as the Finder writes it" shows the difference in numbers. The builder puts the Finder Info at offset 50 with length 3760 and follows it with a 286-byte resource fork, so the file has 4096 bytes. Today the row parses 4096 bytes with a file size of 4096 and compares the listing with `kBoth`. With the new check, the same row also asks `extentNeeded`, which should answer 3810, and parses those 3810 bytes with a file size of 4096. The listing must again be `kBoth`.

I want that second comparison in `parse` itself rather than in a separate table, because the rows are already a good collection of whole and damaged files. The contract gives the same answer for both calls. For a well-formed file, the leading bytes contain the entry table and the Finder Info, and the attribute values lie inside the Finder Info. For a damaged file, the damage is in the header, in the entry table or inside the Finder Info, or it shows up against the file size, so loading less must not hide it.

The damaged rows need no special treatment for whatever `extentNeeded` returns. With a foreign magic it returns 0, `parse` gets an empty array, and the listing reads "damaged" as the row expects. If the count is larger than the bytes the row has, the copy has to stop at the row's end. I therefore clamp the held size with `qMin`, which is also what happens when a real file ends early.

The existing comment about the sanitizer matters even more here. A view of the first 3810 bytes of a 4096-byte buffer would let an over-read land silently in the fork. So a small helper, `listingOfFirst`, makes a fresh copy of exactly the held size and lists what `parse` makes of it. Both comparisons in `parse` and the large-fork test use it, so the copying rule is stated in one place.

Matching listings alone do not prove that the count is right. An `extentNeeded` that simply returned the file size would satisfy every row of `parse`, and it would defeat its purpose. That is why I also want a table of exact counts. The Finder's file should need 3810 bytes, and its first 50 bytes alone, which are the header and the entry table, should give the same 3810, since nothing beyond the table is required to work that out.

The other counts follow from the header's wording, "up to the end of the entry table and of the Finder Info entry". With the Finder Info length set to 32, the count is 82. When the first descriptor's ID is overwritten with 7, there is no Finder Info and the table's end at 50 remains. If the entry count is also 1, the table ends one descriptor earlier, at 38. An AppleSingle magic and a run of plain characters both give 0.

I leave out a head that stops inside the entry table. The header comment does not settle whether the count is then the end of the table, so that a reader could load more and ask again, or something else. A test that picks one answer would be asserting my guess rather than the documented behaviour.

The case that matters most to a reader gets its own test. It sets the fork's length field to 1048576, which makes the file size 1052386, while the bytes at hand are still those of the small file. The count from the first 50 bytes must be 3810, and parsing 3810 bytes must list both attributes. The same test pins the two limits next to it. With 3809 bytes the Finder Info is not held whole, and with a file size one byte smaller the fork runs past the file, so both must read "damaged".

The damaged rows also gain three entries that overrun the file because of their own length field. At present "cut inside the resource fork" reaches that condition by shortening the bytes. A fork length of 287 in the 4096-byte file overruns by one byte without any cut. A fork length of 0xffffffff added to offset 3810 would wrap to 3809 in 32 bits, so it catches a sum taken in the wrong width. A Finder Info length of 4047 ends at 4097 and must be refused as well.

On the well-formed side, I add a file with an entry count of 1 that is cut at the end of its Finder Info. Its Finder Info ends exactly where the file ends, so it separates a correct "greater than" comparison from one that also refuses equality. In this row the needed extent and the file size are both 3810.

These additions need the same few offsets in several functions. The local `fiLength` in `parse_data` is out of reach for the new tests, and the 50 in the "name past the end" row is the end of the entry table under another guise. I move the length field to the top of the file as `kFinderInfoLength`, next to `kForkLength`, `kTableEnd` and `kFinderInfoEnd`, and carry its comment along. The "name past the end" row then computes the same bytes as before, because `kTableEnd` is 26 plus two 12-byte descriptors.

No existing row loses its check: the whole-file comparison stays and the second one comes on top of it. The comment at the head of the file describes how each row is checked, so it should also mention the leading bytes and the separate checks of the count. The expectations rest on the contract in the `AppleDouble` header, not on its implementation, so if one of them fails, the first thing to compare is the implementation with that comment.

@@ -3,7 +3,9 @@
  * writes it, copies with one field overwritten or the bytes cut short, and a file with repeated
  * names. Each row's bytes go through parse and then through listing, which turns the result into
  * name=hex pairs, so one string comparison checks a whole result. A parse that returns nothing
- * reads "damaged", while a valid file with no attributes gives an empty string.
+ * reads "damaged", while a valid file with no attributes gives an empty string. Each row is
+ * parsed a second time from only the leading bytes that extentNeeded asks for, as a reader that
+ * skips the resource fork would load it; the extent rows check those byte counts themselves.
  */
 #include "core/AppleDouble.h"
 #include "tests/support/AppleDoubleFile.h"
@@ -22,6 +24,15 @@
 const QByteArray kBoth =
     "com.apple.provenance=" + kProvenance.toHex() + ";com.apple.quarantine=" + kQuarantine.toHex();
 
+// Where kFinder's table of two 12-byte descriptors ends and its Finder Info begins, and where the
+// Finder Info ends and the resource fork begins.
+const qsizetype kTableEnd = AppleDoubleFile::kFinderInfoEntry + 2 * 12;
+const qsizetype kFinderInfoEnd = kTableEnd + 3760;
+// In a 12-byte entry descriptor the length follows the ID and the offset, so +8 reaches the
+// length field of the Finder Info entry and, one descriptor later, that of the resource fork.
+const qsizetype kFinderInfoLength = AppleDoubleFile::kFinderInfoEntry + 8;
+const qsizetype kForkLength = kFinderInfoLength + 12;
+
 // "name=hex value;..." in stored order, or "damaged".
 QByteArray listing(const std::optional<AppleDouble>& sidecar)
 {
@@ -33,6 +44,14 @@
     return parts.join(';');
 }
 
+// The listing of a file of `fileSize` bytes of which only the first `held` of `bytes` are loaded.
+QByteArray listingOfFirst(const QByteArray& bytes, quint64 held, quint64 fileSize)
+{
+    // A copy of exactly the held size, so the sanitizer sees a read past its end.
+    const QByteArray exact(bytes.constData(), qsizetype(qMin(held, quint64(bytes.size()))));
+    return listing(AppleDouble::parse(exact, fileSize));
+}
+
 // `bytes` (the Finder's file by default) with a big-endian number or a byte written at `at`.
 QByteArray with32(qsizetype at, quint32 value, QByteArray bytes = kFinder)
 {
@@ -64,9 +83,6 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
-        // In a 12-byte entry descriptor the length follows the ID and the offset, so +8 reaches
-        // the Finder Info entry's length field.
-        const qsizetype fiLength = AppleDoubleFile::kFinderInfoEntry + 8;
         // In an attribute entry the value's offset comes first and its length 4 bytes later,
         // followed by flags, a name-length byte at +10 and the name from +11. For example, offset
         // 0xffffffff plus length 0x10 sums to 0xf in 32 bits.
@@ -80,7 +96,10 @@
             << padding.add("abcde", {}).bytes() << QByteArray("a=41;ab=4142;abc=414243;abcd=41424344;abcde=");
         // Shrunk to 32 bytes, the Finder Info no longer holds the attribute block, so the file is
         // accepted with nothing listed.
-        QTest::newRow("Finder Info only") << with32(fiLength, 32) << QByteArray();
+        QTest::newRow("Finder Info only") << with32(kFinderInfoLength, 32) << QByteArray();
+        // With an entry count of 1 the file may end exactly where its Finder Info ends.
+        QTest::newRow("no resource fork")
+            << with16(AppleDoubleFile::kEntryCount, 1).left(kFinderInfoEnd) << kBoth;
         QByteArray noAttr = kFinder;
         QTest::newRow("no attribute block")
             << noAttr.replace(AppleDoubleFile::kAttrHeader, 4, "ATTX") << QByteArray();
@@ -99,6 +118,13 @@
         // 25 bytes is one short of the 26-byte header.
         QTest::newRow("header cut short") << kFinder.left(25) << damaged;
         QTest::newRow("cut inside the resource fork") << kFinder.chopped(1) << damaged;
+        // Entries whose own length takes them past the end of a file that is not cut: by one byte,
+        // or so far that offset plus length wraps round in 32 bits.
+        QTest::newRow("resource fork past the end")
+            << with32(kForkLength, quint32(kFinder.size() - kFinderInfoEnd + 1)) << damaged;
+        QTest::newRow("resource fork end past 32 bits") << with32(kForkLength, 0xffffffff) << damaged;
+        QTest::newRow("Finder Info past the end")
+            << with32(kFinderInfoLength, quint32(kFinder.size() - kTableEnd + 1)) << damaged;
         QTest::newRow("AppleSingle magic") << with32(0, 0x00051600) << damaged;
         QTest::newRow("version 1") << with32(4, 0x00010000) << damaged;
         QTest::newRow("entry count runs off the end") << with16(AppleDoubleFile::kEntryCount, 400) << damaged;
@@ -120,7 +146,9 @@
         // An entry count of 1 leaves out the resource fork, and the new Finder Info length ends
         // that entry at the cut, so the last name's NUL lies beyond the file.
         QTest::newRow("name past the end")
-            << with16(AppleDoubleFile::kEntryCount, 1, with32(fiLength, quint32(end - 50))).left(end)
+            << with16(AppleDoubleFile::kEntryCount, 1,
+                      with32(kFinderInfoLength, quint32(end - kTableEnd)))
+                   .left(end)
             << damaged;
     }
 
@@ -128,10 +156,54 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
-        // A copy of exactly the bytes' size, so the sanitizer sees a read past their end.
-        const QByteArray exact(bytes.constData(), bytes.size());
-        // The size given is the copy's own size, so the parser is limited to exactly these bytes.
-        QCOMPARE(listing(AppleDouble::parse(exact, quint64(exact.size()))), expected);
+        // The whole file: as many bytes are held as the file has.
+        const quint64 fileSize = quint64(bytes.size());
+        QCOMPARE(listingOfFirst(bytes, fileSize, fileSize), expected);
+        // The leading bytes that extentNeeded asks for give the same result: they hold every
+        // attribute, and leaving out the rest of the file hides no damage.
+        const quint64 extent = AppleDouble::extentNeeded(bytes, fileSize);
+        QCOMPARE(listingOfFirst(bytes, extent, fileSize), expected);
+    }
+
+    void extent_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<quint64>("expected");
+
+        QTest::newRow("whole file") << kFinder << quint64(kFinderInfoEnd);
+        // The entry table is enough to tell where the Finder Info ends.
+        QTest::newRow("entry table alone") << kFinder.left(kTableEnd) << quint64(kFinderInfoEnd);
+        QTest::newRow("short Finder Info") << with32(kFinderInfoLength, 32) << quint64(kTableEnd + 32);
+        // Without a Finder Info entry only the table is needed, as long as its count makes it.
+        const QByteArray noFinderInfo = with32(AppleDoubleFile::kFinderInfoEntry, 7);
+        QTest::newRow("no Finder Info entry") << noFinderInfo << quint64(kTableEnd);
+        QTest::newRow("one entry, not Finder Info")
+            << with16(AppleDoubleFile::kEntryCount, 1, noFinderInfo) << quint64(kTableEnd - 12);
+        QTest::newRow("AppleSingle magic") << with32(0, 0x00051600) << quint64(0);
+        QTest::newRow("plain text") << QByteArray(64, 'x') << quint64(0);
+    }
+
+    void extent()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(quint64, expected);
+        QCOMPARE(AppleDouble::extentNeeded(head, quint64(kFinder.size())), expected);
+    }
+
+    void largeFork()
+    {
+        // The fork's length says 1 MiB, but its bytes are never loaded: the entry is checked
+        // against the file size and not against the bytes held.
+        const quint32 fork = 1 << 20;
+        const QByteArray file = with32(kForkLength, fork);
+        const quint64 fileSize = quint64(kFinderInfoEnd) + fork;
+        const quint64 extent = AppleDouble::extentNeeded(file.left(kTableEnd), fileSize);
+        QCOMPARE(extent, quint64(kFinderInfoEnd));
+        QCOMPARE(listingOfFirst(file, extent, fileSize), kBoth);
+        // One byte fewer does not hold the Finder Info whole.
+        QCOMPARE(listingOfFirst(file, extent - 1, fileSize), QByteArray("damaged"));
+        // In a file one byte smaller the fork runs past the end.
+        QCOMPARE(listingOfFirst(file, extent, fileSize - 1), QByteArray("damaged"));
     }
 
     void lookup()
